Every sound in this bank plays at full volume, and each clip field names exactly one clip. Making one event quieter, or putting a second sound under it, means changing the audio file or writing code. Content authors should be able to do both in the field. `NAME:VOLUME`, with a volume from 0 to 1, should play the clip at that volume, and several entries joined by `|` should play together, each with its own volume. Fields holding a plain clip name must sound as they do today. A suffix that is not such a volume should stay part of the name.

Every parameterless method of this class ends in `playAtHolder()`, which does three things: it asks the audio module for a clip by the exact text of the field, returns if there is none, and calls `playClipAtPoint()` with the object's position and a literal `1.0f`. The comment above it says outright that the volume argument is fixed at 1. So the only thing content can decide about a sound is which single clip it is.

That is a real limit for a shared bank. Clips recorded at different levels all come out at the same volume setting, and the only remedy short of writing code is to re-export the audio. Layering has the same problem. `playerCaughtNightmare()` shows that playing two clips for one event is wanted, but it is written in code, and any other event that needs a second sound would need a method body of its own.

The obvious alternative is a float field beside each clip field. That would mean a new member and a new registration for every sound, almost all of them left at 1, and it would still not give layers. The members are declared in the class, so it would also widen the interface for what is really a property of the content. The strings are already there and are already passed to one function, so I prefer to let the text carry the option and read it in `playAtHolder()`.

The syntax is small. An entry is `NAME` or `NAME:VOLUME`, and `|` joins entries. I choose these two characters because clips are found as NAME.wav files, and neither character is allowed in a Windows file name, so a clip file that has to exist on that platform cannot collide with them. A plus sign or an at sign would be easier to meet in a real file name. A clip added from code could still carry any name, and existing content should be searched once for a `|`, or for a colon followed by a number, inside these fields.

Take a `gunShot` field holding `shot:0.5`. Under the present lines the module is asked for a clip called `shot:0.5`, which probably does not exist, so the call returns without a sound. Under the new lines `readLayer()` finds the last colon, reads 0.5, cuts the name to `shot`, and the clip plays at volume 0.5. A field holding just `shot` has no colon and no bar, so it yields one entry with volume 1, which is the call made today.

Now take `thud|creak:0.25`. Today that whole text is one name that matches nothing. With the change `readLayers()` returns `thud` at 1 and `creak` at 0.25, and both start in the same call at the same position. I read the position once before the loop, so the layers clearly share it, and it is still read at the moment of the call as the comment promises.

Bad volumes need a decision. Clamping `thud:1.5` to 1 would play something and hide the mistake. Instead, a suffix counts as a volume only when it is completely a number and lies from 0 to 1, both ends included. Otherwise the entire entry remains the name. `thud:1.5`, `thud:loud` and `thud:` are therefore looked up as written, and the module's miss line probably shows the author the exact text that was wrong. The range test is written so that a NaN, which `strtof` can return, fails it as well.

Using the last colon rather than the first means a name that itself contains a colon can still take a volume: `a:b:0.5` is `a:b` at 0.5. Spaces are not trimmed, because today they are part of the looked-up name and I do not want plain names to change meaning. The consequence is that `thud | creak` looks for names with spaces in them, so the comment on the fields says to write no spaces around the bar.

A missing clip must not silence its neighbours. The early `return` in `playAtHolder()` becomes a `continue`, so `missing|creak` still plays `creak`. This matches what `playerCaughtNightmare()` already does across its two fields. An unset field yields one empty entry, so the module is still asked for the empty name exactly once and nothing plays, as now. A trailing bar likewise adds only an empty entry that plays nothing.

For parsing I use `std::strtof`, which the engine's own float operation arguments also go through, together with an end-pointer check so that trailing text is rejected. The helpers go in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Nothing is cached: the text is read on every call, which keeps the promise that a changed field counts from the next play. These are one-shot events such as a shot or a landing, so building a short vector each time should not matter.

Callers keep calling the same methods with no arguments, and no field or op name changes. The comments do need work: the summary at the top says the fields hold clip names, the note on `playAtHolder()` states the fixed volume, and the place where the fields are listed should explain the syntax to whoever fills them in. If the scene checker treats these strings as clip names, it would also have to learn the syntax, which still has to be checked.

A test can add short silent clips to the module, set a field, call its method and read the voice list. It should pin a plain name giving one voice at volume 1, `a:0.5` giving a source volume of 0.5, `a|b:0.25` giving two voices with their own volumes, and `missing|b` giving only `b`. It should also pin 0 and 1 as accepted and `a:1.5` as starting no voice when only `a` exists.

@@ -1,10 +1,16 @@
 /*
- * A bank of one-shot sounds. The fields hold clip names, and the parameterless methods, also
- * registered as ops, each pass their own to playAtHolder(), which looks up the clip and plays it
- * at this object's position. No state is kept between calls, so they can come in any order, and a
- * new sound needs a field, a method and both registrations.
+ * A bank of one-shot sounds. The fields hold clip names, each with an optional volume and further
+ * clips to play along with it, and the parameterless methods, also registered as ops, each pass
+ * their own to playAtHolder(), which looks up the clips and plays them at this object's position.
+ * No state is kept between calls, so they can come in any order. A sound for a new event needs a
+ * field, a method and both registrations; another layer for an old one needs only its field.
  */
 #include "audio/soundEffects.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/audio_source.h"
@@ -14,6 +20,12 @@
 // Clip fields and ops share one naming space with near twins: crossbowShoot is a clip name while
 // CrossbowShoot is the op that plays it, and hukaSig and hukarSig differ by one letter. Keep each
 // string equal to its member when editing.
+//
+// What content may write in a clip field:
+//   NAME           the clip at full volume
+//   NAME:VOLUME    the clip at a volume from 0 to 1, as in "thud:0.5"
+//   ENTRY|ENTRY    several of the above, started together, as in "thud|creak:0.25"
+// Spaces count as part of a name, so put none around the bar.
 void soundEffects::describe(Fields& f) {
     f.field("PCaught", PCaught);
     f.field("PCaughtNightmare", PCaughtNightmare);
@@ -65,19 +77,63 @@
     f.op("clickRemote", &soundEffects::clickRemote);
 }
 
-// The clip is looked up by name on every call, so a changed field counts from the next play. The
-// position is read at the moment of the call, and the volume argument is fixed at 1. It asks this
-// object for no AudioSource, so none has to be attached.
+namespace {
+
+// One entry of a clip field: which clip, and how loud (0..1).
+struct ClipLayer {
+    std::string name;
+    float volume = 1.0f;
+};
+
+// Reads "NAME" or "NAME:VOLUME". A suffix that is not a number from 0 to 1 is no volume: the
+// whole text stays the name, so a typing mistake shows up as a missing clip.
+ClipLayer readLayer(std::string_view text) {
+    ClipLayer layer;
+    layer.name = std::string(text);
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return layer;
+
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    const float volume = std::strtof(number.c_str(), &end);
+    const bool isNumber = end != number.c_str() && *end == '\0';
+    if (!isNumber || !(volume >= 0.0f && volume <= 1.0f)) return layer;  // NaN fails the range too
+
+    layer.name.resize(colon);
+    layer.volume = volume;
+    return layer;
+}
+
+// Splits a clip field at its bars, in the order written. An unset field gives one unnamed layer.
+std::vector<ClipLayer> readLayers(std::string_view field) {
+    std::vector<ClipLayer> layers;
+    for (;;) {
+        const auto bar = field.find('|');
+        layers.push_back(readLayer(field.substr(0, bar)));
+        if (bar == std::string_view::npos) return layers;
+        field.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+// The field is read and its clips are looked up on every call, so a changed field counts from the
+// next play. The position is read once, at the moment of the call, and shared by all layers; a
+// layer without a volume plays at 1. It asks this object for no AudioSource, so none has to be
+// attached.
 void soundEffects::playAtHolder(const std::string& clipName) {
     AudioModule& a = *engine().module<AudioModule>();
-    auto clip = a.clip(clipName);
-    if (!clip) return;  // an unset or missing clip plays nothing (the module logs the miss once)
-    a.playClipAtPoint(clip, object().position(), 1.0f);
+    const Vec3 position = object().position();
+    for (const ClipLayer& layer : readLayers(clipName)) {
+        auto clip = a.clip(layer.name);
+        if (!clip) continue;  // an unset or missing clip plays nothing (the module logs the miss once)
+        a.playClipAtPoint(clip, position, layer.volume);
+    }
 }
 
 void soundEffects::playerCaught() { playAtHolder(PCaught); }
-// Plays the ordinary capture clip and the nightmare one in the same call. Each is looked up
-// separately, so one missing clip does not silence the other.
+// Plays the ordinary capture field and the nightmare one in the same call, each with its own
+// layers and volumes. Each is looked up separately, so one missing clip does not silence the other.
 void soundEffects::playerCaughtNightmare() {
     playAtHolder(PCaught);
     playAtHolder(PCaughtNightmare);
